Message box answers should always belong to the buttons the box shows. Today a box with only an Ok button reports Cancel when it closes without a button press, an answer the user was never offered. A request whose default answer has no matching button, such as Ok on a Yes/No box, loses its default, so what Enter does is left to Qt. When a box closes that way, the result should be an answer it shows. A default with no matching button should become the closest answer on offer: confirming for Ok or Yes, escaping for Cancel or No.

AskWithMessageBox takes three decisions that depend on the button set, and it takes them separately. ToButtons picks the buttons, ToButton translates request.defaultAnswer without looking at those buttons, and the last return statement chooses the answer for a box that closed without a button. Nothing ties these together, so the default and the closing answer can both name a button that the box does not have.

The closing answer is the plainer fault. The final return only distinguishes YesNo from the rest: YesNo gives No and every other set gives Cancel. That is right for OkCancel and YesNoCancel, but MessageBoxButtons::Ok also ends up at Cancel although ToButtons gives that box only QMessageBox::Ok. The header promises that a box closed without a button gives its escape answer, and for a box with a single Ok button that can only be Ok. A caller that treats Cancel as a wish to stop would be misled by a plain notice.

This path is narrower than it looks. With one Ok button, Qt itself treats that button as the escape button, so pressing Escape or closing the window normally makes exec return QMessageBox::Ok. The final return matters when exec ends with a result that is none of the four buttons, for instance when the program finishes the dialog with done(0). It is still the function's stated fallback, so it should be correct for each set.

The default answer is easier to get wrong from outside. MessageBoxRequest initialises defaultAnswer to MessageBoxAnswer::Ok, and the options page fills its request by field name, so a YesNo request that omits the field asks for Ok. setDefaultButton then receives QMessageBox::Ok while the box holds only Yes and No. Qt ignores a default button that the box does not contain, so no default is set explicitly, and Enter does whatever Qt's focus and auto-default handling produces. The struct's comment says that defaultAnswer is the answer taken when the user just confirms, so this deserves a definite result.

I want one description per button set: the buttons to show, the answer that confirms and the answer that escapes. ToButtons becomes ToButtonSet and returns a small ButtonSet struct. The Ok set has Ok for both answers, OkCancel has Ok and Cancel, YesNo has Yes and No, and YesNoCancel has Yes and Cancel. The fallback after the switch stays an Ok box, now with Ok as both answers. I could instead add another condition to the final return, but that would mend only the closing answer and leave the knowledge of each set scattered. With the struct, anyone adding a set has to state its answers next to its buttons.

For the default, a helper called DefaultAnswer first checks whether the set contains the button of the answer asked for, and if so returns that answer unchanged. Otherwise it has to choose. Always taking the first button would be simpler, but it would turn a cautious Cancel on a YesNo box into Yes, which reverses what the caller meant. So Cancel and No become the escape answer, while Ok and Yes become the confirming one. On a box with a single Ok button both lead to Ok, since there is nothing else to press.

Two inputs show the difference. A YesNo request with defaultAnswer left at Ok passes QMessageBox::Ok to setDefaultButton today, which has no effect; afterwards testFlag fails for Ok, the answer does not decline, and Yes becomes the default button. The same request with defaultAnswer set to Cancel gets No as its default. An Ok request whose exec returns 0 gives MessageBoxAnswer::Cancel today and MessageBoxAnswer::Ok afterwards, while a YesNo request with the same result gives No both before and after.

I also want to pass the escape answer to setEscapeButton. Qt's own detection already arrives at the same button for these four sets, so the Escape key should behave as it does now. The gain is that the box and the final return read the same value, and the code no longer relies on Qt's role rules matching the fallback. This call, like setDefaultButton, has to come after setStandardButtons, because both look up a button that must already exist.

The signature of AskWithMessageBox stays the same, so the other places that forward a request need no change. A request whose default answer already has a button keeps that default, and the switch over the result of exec still translates a pressed button. The comment at the top of the file needs rewording, because it counts three helpers and says each has a fallback after its switch, whereas DefaultAnswer has no switch.

A test should open each button set with each of the four default answers and check defaultButton while the box is modal, for example from a single-shot timer. It should pin YesNo with Ok giving Yes, YesNo with Cancel giving No, and OkCancel with No giving Cancel. A second group should end the box with done(0) and expect Ok, Cancel, No and Cancel for the four sets in enum order. It is also worth checking that a matching default, such as No on YesNoCancel, is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one of the interpreter's MessageBoxRequests as a modal QMessageBox and maps the button
- * pressed back to a MessageBoxAnswer. Three helpers translate the default answer, the icon and the
- * button set to Qt values. After its switch, each helper has a fallback for a value outside the
- * named cases.
+ * pressed back to a MessageBoxAnswer. Three helpers translate an answer, the icon and the button
+ * set to Qt values. After its switch, each of them has a fallback for a value outside the named
+ * cases. A fourth helper picks the default answer, so that the default and the escape answer are
+ * always ones whose buttons the box shows.
  */
 #include "ui/host_message_box.h"
 
@@ -14,6 +15,15 @@
 namespace tessera::ui {
 
 namespace {
+
+// The buttons a box shows, with the two of their answers that stand in when no button decides.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  // The answer that agrees to what the box says.
+  MessageBoxAnswer confirm;
+  // The answer of a box closed without a button.
+  MessageBoxAnswer escape;
+};
 
 QMessageBox::StandardButton ToButton(MessageBoxAnswer answer) {
   switch (answer) {
@@ -46,31 +56,46 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToButtons(MessageBoxButtons buttons) {
+ButtonSet ToButtonSet(MessageBoxButtons buttons) {
   switch (buttons) {
     case MessageBoxButtons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, MessageBoxAnswer::Ok, MessageBoxAnswer::Ok};
     case MessageBoxButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, MessageBoxAnswer::Ok,
+              MessageBoxAnswer::Cancel};
     case MessageBoxButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, MessageBoxAnswer::Yes, MessageBoxAnswer::No};
     case MessageBoxButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageBoxAnswer::Yes,
+              MessageBoxAnswer::Cancel};
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, MessageBoxAnswer::Ok, MessageBoxAnswer::Ok};
+}
+
+// The default answer asked for if the box shows its button. Otherwise the escape answer stands in
+// for Cancel and No, and the confirming answer for Ok and Yes.
+MessageBoxAnswer DefaultAnswer(const ButtonSet& buttonSet, MessageBoxAnswer asked) {
+  if (buttonSet.buttons.testFlag(ToButton(asked))) {
+    return asked;
+  }
+  const bool declines = asked == MessageBoxAnswer::Cancel || asked == MessageBoxAnswer::No;
+  return declines ? buttonSet.escape : buttonSet.confirm;
 }
 
 }  // namespace
 
 MessageBoxAnswer AskWithMessageBox(QWidget* parent, const MessageBoxRequest& request) {
+  const ButtonSet buttonSet = ToButtonSet(request.buttons);
   QMessageBox box(parent);
   // An empty caption falls back to the application title.
   box.setWindowTitle(request.caption.empty() ? ApplicationTitle() : ToQString(request.caption));
   // CRLF becomes LF so that each line break counts once in the box's text.
   box.setText(ToQString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   box.setIcon(ToIcon(request.icon));
-  box.setStandardButtons(ToButtons(request.buttons));
-  box.setDefaultButton(ToButton(request.defaultAnswer));
+  // The default and escape buttons must be in the box before they can be chosen.
+  box.setStandardButtons(buttonSet.buttons);
+  box.setDefaultButton(ToButton(DefaultAnswer(buttonSet, request.defaultAnswer)));
+  box.setEscapeButton(ToButton(buttonSet.escape));
   // exec blocks until the box closes and gives the standard button pressed.
   switch (box.exec()) {
     case QMessageBox::Ok:
@@ -85,8 +110,7 @@
       break;
   }
   // Closed without a button: the box's escape answer.
-  return request.buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::No
-                                                     : MessageBoxAnswer::Cancel;
+  return buttonSet.escape;
 }
 
 }  // namespace tessera::ui
